The property store and its stored form disagree about what a valid tree is. `setValue` accepts a path through more than 64 nested sections, yet a block saved from such a tree is refused as a whole on loading, so one deep value costs every other setting. Conversely, loading accepts sections and values that no path can reach: empty names, names with a backslash, and repeats within one list. Values that are too deep should be refused when they are set, with `std::invalid_argument` and the tree untouched. Blocks with such names should be refused like other damaged ones.

The store has two ways to get a tree: `setValue` builds one path by path, and `read` builds one from a stored block. Both end up behind the same path lookups, so they ought to agree on which trees are possible. At present they don't, and the disagreement goes in both directions.

The first direction is depth. `read` returns false once `depth > kMaxDepth`, with the top section at depth 0 and `kMaxDepth` at 64. The comment on the constant says that deeper trees are not written by the program, but nothing in `setValue` makes that true. It checks that the path has a part and that the value has a storable type, and then its loop walks and makes as many sections as the path names. I expect the writing side to follow the tree to whatever depth it has, so the program can produce a block that its own reader rejects.

The effect is worse than losing the one deep value. A false from a nested `read` is passed up through every enclosing call, and `loadFromBytes` drops the tree it was filling, so nothing from that block is loaded. The failure also shows up far from its cause: the value is set and saved without complaint, and only a later load fails. One caller I know of, the pattern layout file code, loads an existing file without looking at the result and then saves to the same name, so a refused file is probably overwritten there.

To put numbers on it, take a path of 66 parts, each of them `a`. Its last part is the value's name and the other 65 are sections, the deepest at depth 65. Today `setValue` stores it, and on loading `read` is entered with `depth` 65, finds 65 greater than 64 and fails the whole block. With the new check, `parts.size() - 1` is 65, which is over the limit, so `setValue` throws `std::invalid_argument` at once. A path of 65 parts gives 64, passes the check, and is also still accepted by `read`, so the two limits meet exactly.

I considered raising or dropping the limit in `read` instead, but it is there to bound the recursion over nesting that the data merely claims, and any other finite number would leave the same mismatch further out. Failing in the save routine would be too late, because by then the tree already holds the value and the code that set it has moved on. `setValue` already answers a programming error with `std::invalid_argument`, and a path this deep is an error of the same sort, so the refusal belongs there.

The position of the check matters. It has to come before the loop that calls `makeChild`, because otherwise a refused path would leave a chain of empty sections behind. I put it after the type check, so a value with an unsupported type still gets the message it gets now, even when its path is too deep as well. The comment there speaks of both checks, which stops being accurate with a third one, so its wording changes too.

The second direction is names. `partsOf` splits on the backslash and skips empty parts, so a path part is never empty and never contains a backslash. `read` takes whatever name the stream gives. A section or value with an empty name, or one like `a\b`, can therefore enter the tree, where it can be listed but not addressed by any path.

Repeated names are the subtler case. Suppose a section in a block holds the values `Left` = 10 and `left` = 20. Today both go into `values`, although names are compared without regard to case. A path lookup reaches the first, 10, while the second stays hidden, and deleting `Left` would probably just bring 20 to the surface. `setValue` looks for an existing name before it appends, so it should never create such a pair. With the new test, `find` recognises `left` as already present and `read` returns false.

Refusing the block fits better than repairing it. Keeping the first entry, keeping the last or merging two sections would each be a guess about what the data meant, whereas an unknown tag already makes `read` give up. The store itself shouldn't be able to write such names, so ordinary saved files keep loading. The price is that a damaged block of this kind, which loads today after a fashion, now doesn't load at all. I accept that, since damaged data is what the false result is for.

For values, the test can run as soon as the name and the tag are read. If the stream has run short and the name is empty, the early false matches what the tag left at 0 would have led to anyway. For sections, the name is only known after the child's own `read`, so the parent tests it afterwards. By then the child is already in `sections`, so the repeat test asks whether `child` returns that very node or an earlier one. The top section has no parent loop, so its own name isn't tested, which is right because no path uses it. A value and a section may still share a name, since each list is checked only against itself.

`TZxPropertySaver::save` calls `setValue` for each entry and inherits the new refusal. It can already stop partway when a reader returns an unsupported type, and I leave that behaviour alone. Only its comment needs to name the second reason. Saver paths are probably just a few levels deep, so I don't expect this to come up in practice.

Tests should pin the boundary from both sides: a value under 64 sections survives a save and a load, while one under 65 throws and leaves `sectionNames` empty on a fresh store. For names, hand-built blocks with an empty name, a name containing a backslash, and two names differing only in case should each make `loadFromBytes` return false with the previous contents intact, for values and for sections alike. A block where a value and a section share a name should still load.

@@ -20,7 +20,9 @@
 // loadFromBytes accepts this exact number only, so a change to the stored layout needs a new one,
 // and blocks written under the old number are then refused.
 constexpr quint16 kVersion = 1;
-// Deeper trees are not written by the program; a block claiming one is damaged.
+// How many sections may lie one inside another below the top. setValue refuses a path that needs
+// more and read refuses a block that claims more, so a tree built by setValue can always be read
+// back from its stored form.
 constexpr int kMaxDepth = 64;
 
 // These numbers are part of the stored form: renumbering one would make existing blocks read
@@ -32,6 +34,13 @@
 QStringList partsOf(const QString& path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// True for a name that partsOf can give. A section or value under any other name could be listed
+// but never reached by a path, so read refuses it.
+bool isPathPart(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -134,7 +143,8 @@
     bool read(QDataStream& in, int depth)
     {
         // Bounds the recursion, which follows nesting claimed by the data. The top is depth 0, so
-        // depth 64 is still accepted and 65 is refused.
+        // depth 64 is still accepted and 65 is refused. setValue keeps to the same bound; the two
+        // must agree, or the program could save a block that it cannot load.
         if (depth > kMaxDepth) return false;
         quint32 count = 0;
         in >> name >> count;
@@ -144,6 +154,9 @@
             QString n;
             quint8 tag = 0;
             in >> n >> tag;
+            // setValue makes neither such names nor a second value of one name, and a path would
+            // reach only the first of the two. A block holding them is damaged.
+            if (!isPathPart(n) || find(n)) return false;
             // Each case leaves a type that tagOf knows, so a loaded tree can be saved again.
             QVariant v;
             switch (tag) {
@@ -195,6 +208,11 @@
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             sections.push_back(std::make_unique<Section>());
             if (!sections.back()->read(in, depth + 1)) return false;
+            // The same rules as for values, tested here because the name is known only now. The
+            // new section is already in the list, and child returns the first one of a name, so
+            // another result than the new section means a repeated name.
+            const Section* added = sections.back().get();
+            if (!isPathPart(added->name) || child(added->name) != added) return false;
         }
         return in.status() == QDataStream::Ok;
     }
@@ -256,11 +274,18 @@
 {
     const QStringList parts = partsOf(path);
     if (parts.isEmpty()) throw std::invalid_argument("TZxPropertyStore: a value needs a name");
-    // Both checks come before makeChild, so a refused value leaves no empty sections behind.
+    // All checks come before makeChild, so a refused value leaves no empty sections behind.
     if (!tagOf(value))
         throw std::invalid_argument(QStringLiteral("TZxPropertyStore: a value of type %1 cannot be stored")
                                         .arg(QString::fromLatin1(value.typeName()))
                                         .toStdString());
+    // Every part but the last is a section, the first of them at depth 1, so the number of
+    // sections is also the depth of the last one. read refuses a block that goes deeper.
+    if (parts.size() - 1 > kMaxDepth)
+        throw std::invalid_argument(
+            QStringLiteral("TZxPropertyStore: a value cannot lie below more than %1 sections")
+                .arg(kMaxDepth)
+                .toStdString());
     Section* s = root_.get();
     // Stops before the last part: for "\grid\dekrety\GridVersion" it makes or finds grid and
     // dekrety, and GridVersion becomes the value's name.
@@ -473,8 +498,9 @@
     // The QPointer becomes null when the store is destroyed, so a store that is gone ends up here
     // too.
     if (!storage_) throw std::logic_error("TZxPropertySaver: no storage");
-    // An entry without a reader is skipped. When a reader returns a type the store refuses,
-    // setValue throws and the entries before it remain written.
+    // An entry without a reader is skipped. When the store refuses an entry, for the type its
+    // reader returns or for a path that is too deep, setValue throws and the entries before it
+    // remain written.
     for (const Entry& e : entries_)
         if (e.reader) storage_->setValue(pathOf(e.name), e.reader());
 }
